Creating a new job under the path of an earlier one can bring back lines the earlier job logged but never stored. Their recovery files stay beside the job file, and the next open of the new job stores those old lines or areas in it as if they had been logged there. A new survey, shapefile or DXF job should start without recovery data left under its layers' names, for either logging slot. A new map job must keep such files, because its layers may be existing files whose unstored lines still belong to them.

RecoverLoggedFeatures decides what to recover purely by name. For each slot and each vector layer it takes layer->GetFileName(), appends "." and the slot number from slot 1 on, and asks the line to load the log of that name. Nothing in that name or in the test says which job wrote the log. The log and its values are deleted only after AddLine returns 1, so a line the storage refuses leaves both files on disk on purpose, waiting for the next open.

That is right while the path keeps meaning the same job. OnNewDocument breaks the assumption: it goes straight on to SetPathName and the layer sheet without looking at recovery files. If the user picks the path of an earlier job, the new job's layer has the same file name as the old one, and the leftovers now match it. The next open reads the old log, and AddLine probably accepts it when the new job holds the same kind of geometry. A feature from a discarded job then appears in the new one, with nothing to tell the user where it came from.

Take a line shapefile job at \Jobs\Site.shp whose slot 1 left \Jobs\Site.shp.1.log. Today, New on \Jobs\Site.shp leaves that log alone, and the next open builds the name \Jobs\Site.shp.1, loads the log and appends the old line to the new, empty job. With the change, New builds the same name, deletes \Jobs\Site.shp.1.log and its values, and the next open finds nothing for slot 1. Slot 0 works the same way with \Jobs\Site.shp.log.

The cleanup has to use exactly the name that recovery looks for, so I move the name building out of RecoverLoggedFeatures into LoggedLineName and call it from both places. The rule itself stays as it is: slot 0 has the bare file name and slot 1 gets ".1". A second copy of the rule in OnNewDocument would work today, but if the two drifted apart, the leftovers would silently come back. The removal of the log and values becomes RemoveLoggedLineFiles for the same reason. It checks that the log exists first, since a new job usually has none; DeleteRecoveryValues already has to cope with a line that had no values, so I call it without a check, though its behaviour for a missing file is worth confirming.

The position of the call matters. A shapefile job map creates its files in Save, so before that it probably has no layer whose name could be asked for. I therefore clean up after the early return and just before SetPathName. This also means that a New which fails earlier leaves the recovery files untouched, which is the safer outcome when the old job file may still be there.

Map jobs are the exception. Their layers can be existing layer files the user adds, and a log beside such a file may hold a line that still belongs to it. Recovery at the next open is then the correct behaviour, and deleting the log would lose real work. The call is therefore skipped when jobKind_ is kMapJob. The other kinds that New can make get layers created for the job, so whatever lies under their names is stale.

DropLeftoverLines does not ask a layer for a line first, as recovery does. A point layer may return no line from NewLine, and recovery then skips it and leaves the log forever; the cleanup removes it anyway. It covers both slots through GPSProcess::kLoggingSlots, so the two loops have the same range.

A test should put logs for slot 0 and slot 1 beside a path, create a survey or shapefile job there through OnNewDocument, and check that the logs are gone and that a following open yields no features. A second test should create a map job from an existing layer with a log and check that the log survives. The existing recovery behaviour needs pinning too: a stored line's files go, and a refused line's files stay.

@@ -58,6 +58,31 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return extension;
+}
+
+// The name a slot's recovery files carry for a layer. The slot number is added from slot 1 on: for
+// a layer file named Roads, slot 0 has Roads and slot 1 has Roads.1, whose log is Roads.1.log.
+std::wstring LoggedLineName(VectorLayer& layer, int slot) {
+    std::wstring name = layer.GetFileName();
+    if (slot > 0)
+        name += L"." + std::to_wstring(slot);
+    return name;
+}
+
+// Deletes the log and the values kept under a name from LoggedLineName.
+void RemoveLoggedLineFiles(const std::wstring& name) {
+    const std::wstring log = name + L".log";
+    if (files::FileExists(log))
+        files::DeleteFile(log);
+    DeleteRecoveryValues(name);
+}
+
+// Deletes what an earlier job left under the names of the map's layers, for every slot. Only for
+// a map whose layers were all made new: the log of an existing layer file is still to be stored.
+void DropLeftoverLines(Map& map) {
+    for (int slot = 0; slot < GPSProcess::kLoggingSlots; ++slot)
+        for (int i = 0; i < map.GetVectorLayerCount(); ++i)
+            RemoveLoggedLineFiles(LoggedLineName(*static_cast<VectorLayer*>(map.GetVectorLayer(i)), slot));
 }
 
 // Every member of every slot: a number, a date or a flag reads 0, not the bytes of an old text.
@@ -251,6 +276,10 @@
         ready = 1;
         return false;
     }
+    // The next Open would store an earlier job's lines in this one. A map job is left alone, as its
+    // layers may be existing files with lines of their own to recover.
+    if (jobKind_ != kMapJob)
+        DropLeftoverLines(*jobMap_);
     SetPathName(path);
     if (typeIndex > 0 && jobMap_->GetVectorLayerCount() > 0) {
         CSurveyLayerPropertySheet sheet(ui::LoadString(IDS_NEW));
@@ -448,11 +477,7 @@
             std::unique_ptr<Line> line = layer->NewLine();
             if (!line)
                 continue;
-            // The slot number is added from slot 1 on: for a layer file named Roads, slot 0 reads
-            // Roads and slot 1 reads Roads.1, whose log is Roads.1.log.
-            std::wstring name = layer->GetFileName();
-            if (slot > 0)
-                name += L"." + std::to_wstring(slot);
+            const std::wstring name = LoggedLineName(*layer, slot);
             if (line->LoadRecoveryLog(name) != 1)
                 continue;
             VectorStorage* storage = layer->GetStorage();
@@ -470,10 +495,8 @@
             const std::vector<int> types = FieldTypes(*storage);
             LoadRecoveryValues(name, types.data(), static_cast<int>(types.size()), values);
             // The files go only once the line is stored: a failed store keeps them for the next open.
-            if (storage->AddLine(*line, values) == 1) {
-                files::DeleteFile(name + L".log");
-                DeleteRecoveryValues(name);
-            }
+            if (storage->AddLine(*line, values) == 1)
+                RemoveLoggedLineFiles(name);
         }
     }
 }
